The headless peer's work areas, character width and idle wait can only be set by code in the same process, through the `Screens`, `CharWidthPercent` and `IdleMs` fields. A program linked with this peer and started as its own process always runs with the defaults. So it cannot be checked from outside with a stored window position that is off screen, with wider text, or with slow device notifications.

Let `TOOLKIT_HEADLESS_SCREENS`, `TOOLKIT_HEADLESS_CHAR_WIDTH` and `TOOLKIT_HEADLESS_IDLE_MS` supply these settings while a field still has its default. Ignore malformed or out-of-range values. Runs without these variables must behave as they do today.

The headless peer has three settings that shape what a program does under it: the work areas in `Screens`, the text metric in `CharWidthPercent`, and the wait in `IdleMs`. `OnAnyScreen`, `TextWidth` and `RunLoop` each read their field directly. That suits a test that shares the process with the program, because it assigns the field before it starts anything.

It does not suit a program that is linked with this peer and launched as a separate process. `CBackground::Exec` goes to `Peers()->RunLoop(this)`, so such a program runs its ordinary loop, but whoever launched it cannot reach the factory object. `Screens` stays empty, `CharWidthPercent` stays at 60 and `IdleMs` stays at its default of 200.

The consequences differ by setting. With `Screens` empty, `OnAnyScreen` accepts every rectangle, so the handling of a lost window position is never exercised. With a fixed percentage, a layout cannot be tried with wider text. With a fixed idle wait, `RunLoop` returns as soon as one idle poll brings nothing, which may be too early for a device simulated by another slow process.

The environment is the natural channel, because a launcher controls it without any cooperation from the program. Command line arguments would belong to the program, and a settings file would need a location and a format. I give each setting its own variable, so a launcher can supply one and leave the others alone.

Precedence matters more than parsing. A test that assigns a field must get what it assigned, whatever the developer's shell happens to export. So a variable stands in only while its field has the default value: empty for `Screens`, `DefaultCharWidthPercent` and `DefaultIdleMs` for the numbers. The cost is that a test which explicitly assigns 60 to `CharWidthPercent` cannot be told apart from one that assigns nothing, and there the variable applies. I accept that and say so in the comment, because telling them apart would need extra state in the class.

I considered copying the environment into the fields once, at start-up. The class declares no constructor that I could use for this, and hooking it into the first window or the first measurement would make the result depend on call order. It would also overwrite fields that tests inspect. Looking the variable up at the point of use leaves the public fields untouched.

Reading at each use also means that nothing is cached between calls. `TextWidth` is probably the most frequent caller, and one `std::getenv` plus a short number parse is cheap enough for a test peer. In return, a test can set a variable, measure, clear it and measure again in the same process without a hidden copy getting in the way.

Take the text metric with a font of size 12 that is not bold. At present a character is 12*60/100 = 7 pixels wide, so five characters measure 35. With `TOOLKIT_HEADLESS_CHAR_WIDTH=80` and the field at its default, a character becomes 12*80/100 = 9 pixels wide and the same text measures 45. If a test has assigned 100 to `CharWidthPercent`, the variable is not consulted and the result is 60.

Take the screens with a window rectangle at x 5000, y 100, 800 wide and 600 high. Today the empty `Screens` makes `OnAnyScreen` return true. With `TOOLKIT_HEADLESS_SCREENS=0,0,1920,1040` there is one work area, the rectangle does not overlap it, and the answer is false. Several areas are separated by semicolons, and negative left or top edges are allowed because a second screen can lie to the left of the first.

Malformed values need one clear rule. I treat a variable that does not parse completely as not set, so `80%` for the width gives the default 60, and a trailing semicolon or a missing height discards the entire list of screens. Keeping only the good areas of a bad list would be worse, because a window could then count as off screen merely through a typing mistake. An area must also have a positive width and height. `std::from_chars` suits this, since it rejects leading blanks, ignores the locale and reports a number that does not fit 32 bits.

The numbers need limits as well. The percentage is multiplied by the font size in 32 bits, so I cap it at 1000, and its lower limit is 1. The idle wait runs from 0 to 600000 milliseconds, which is ten minutes. A negative wait is excluded because a poll commonly takes it to mean no time limit, and the loop could then hang. These limits apply only to the variables; a value assigned to a field is still used as it stands.

`RunLoop` needs some care about when it reads the setting. It currently evaluates `IdleMs` on each pass that found nothing to do, so a callback can change the field while the loop is running. I keep the lookup inside the loop for that reason. The exit conditions themselves stay the same: no watch, or an idle poll that handles nothing with no event queued.

`Reset` assigns the defaults to the two numbers and clears `Screens`. Under the precedence rule this makes the variables apply again afterwards, which fits a test that starts the program a second time. Its code needs no change, but its comment should mention this, and so should the comments on the three functions that now have a second source for their setting.

Tests should pin down the precedence first: each variable takes effect with the field at its default and loses to another assigned value. They should then cover the two examples above, a list with two areas, a trailing semicolon, a percentage of 0 and one of 1001, and an idle wait of 0 with a watched descriptor that stays quiet. With none of the variables set, each lookup returns the field's own value or an empty list, so existing expectations hold.

@@ -1,7 +1,12 @@
 // The headless peer: every native part is a record of what the toolkit pushed
-// to it, and the loop runs only when a test pumps it.
+// to it, and the loop runs only when a test pumps it. A program that runs as its
+// own process can be given the peer's settings through its environment.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "headless.h"
 
@@ -69,6 +74,83 @@
 
 namespace {
 
+// Settings from the environment, for a program that runs as its own process, where no test code can
+// reach the factory's fields. A variable stands in for its field only while the field has its
+// default value (so assigning the default does not override the variable). One that is malformed or
+// out of range counts as not set. They are read at each use, never cached.
+
+// The work areas for Screens: x,y,w,h in decimal, several areas separated by semicolons, without
+// blanks. Example: 0,0,1920,1040;-1280,0,1280,984
+constexpr const char* ScreensVariable = "TOOLKIT_HEADLESS_SCREENS";
+// CharWidthPercent, from 1 to MaxCharWidthPercent.
+constexpr const char* CharWidthVariable = "TOOLKIT_HEADLESS_CHAR_WIDTH";
+constexpr std::int32_t MaxCharWidthPercent = 1000;
+// IdleMs, from 0 to MaxIdleMs (ten minutes).
+constexpr const char* IdleVariable = "TOOLKIT_HEADLESS_IDLE_MS";
+constexpr std::int32_t MaxIdleMs = 600000;
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+bool TakeNumber(std::string_view* text, std::int32_t* value) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *value);
+  if (error != std::errc()) {
+    return false;
+  }
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Takes `wanted` off the front of `text`; false when something else, or nothing, is there.
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) {
+    return false;
+  }
+  text->remove_prefix(1);
+  return true;
+}
+
+// The value to use for a numeric field: the field's own, or the variable's while the field still
+// has its default and the variable holds a number from `lowest` to `highest`.
+std::int32_t NumberSetting(std::int32_t field, std::int32_t defaultValue, const char* variable,
+                           std::int32_t lowest, std::int32_t highest) {
+  const char* const text = field == defaultValue ? std::getenv(variable) : nullptr;
+  if (text == nullptr) {
+    return field;
+  }
+  std::string_view rest(text);
+  std::int32_t value = 0;
+  if (!TakeNumber(&rest, &value) || !rest.empty() || value < lowest || value > highest) {
+    return field;
+  }
+  return value;
+}
+
+// The work areas the environment gives. One bad area discards the whole list: with only a part of
+// the screens, a window could count as off screen because of a typing mistake.
+std::vector<CRect> ScreensFromEnvironment() {
+  const char* const text = std::getenv(ScreensVariable);
+  if (text == nullptr) {
+    return {};
+  }
+  std::vector<CRect> areas;
+  std::string_view rest(text);
+  do {
+    CRect area;
+    const bool complete = TakeNumber(&rest, &area.x) && TakeChar(&rest, ',') &&
+                          TakeNumber(&rest, &area.y) && TakeChar(&rest, ',') &&
+                          TakeNumber(&rest, &area.w) && TakeChar(&rest, ',') &&
+                          TakeNumber(&rest, &area.h);
+    if (!complete || area.w <= 0 || area.h <= 0) {
+      return {};
+    }
+    areas.push_back(area);
+  } while (TakeChar(&rest, ';'));
+  if (!rest.empty()) {
+    return {};
+  }
+  return areas;
+}
+
 // Records every call in order; Current follows SelectFont so that each Write notes the font in
 // effect.
 class CHeadlessDrawPeer : public CDrawPeer {
@@ -127,7 +209,8 @@
 }  // namespace
 
 // Watches and the live native parts survive, because parts and descriptors of a running program
-// still refer to them.
+// still refer to them. The settings go back to their defaults, so those that the environment gives
+// apply again.
 void CHeadlessPeers::Reset() {
   Boxes.clear();
   OnBox = nullptr;
@@ -137,9 +220,11 @@
   Screens.clear();
 }
 
-// With Screens empty every rectangle passes; otherwise it must overlap at least one work area.
+// With Screens empty the environment's work areas count. Without any area every rectangle passes;
+// otherwise it must overlap at least one.
 bool CHeadlessPeers::OnAnyScreen(const CRect& rect) {
-  return Screens.empty() || std::any_of(Screens.begin(), Screens.end(), [&rect](const CRect& area) {
+  const std::vector<CRect> areas = Screens.empty() ? ScreensFromEnvironment() : Screens;
+  return areas.empty() || std::any_of(areas.begin(), areas.end(), [&rect](const CRect& area) {
            return RectsOverlap(rect, area);
          });
 }
@@ -183,7 +268,8 @@
 }
 
 // A null font means graphics context 7's. For example, size 12 at 60 percent gives 12*60/100 = 7
-// pixels, 8 when bold, so a five-character text measures 35 or 40.
+// pixels, 8 when bold, so a five-character text measures 35 or 40. The percentage is
+// CharWidthPercent, or the environment's while that field has its default.
 std::int32_t CHeadlessPeers::TextWidth(TFont font, std::int32_t length, const char* text) {
   if (font == nullptr) {
     font = GetPGContext(7)->TextFont;
@@ -192,8 +278,10 @@
   while (text != nullptr && n < length && text[n] != '\0') {
     ++n;
   }
+  const std::int32_t percent = NumberSetting(CharWidthPercent, DefaultCharWidthPercent,
+                                             CharWidthVariable, 1, MaxCharWidthPercent);
   const std::int32_t perChar =
-      std::max<std::int32_t>(1, font->Size * CharWidthPercent / 100) + (font->Bold ? 1 : 0);
+      std::max<std::int32_t>(1, font->Size * percent / 100) + (font->Bold ? 1 : 0);
   return n * perChar;
 }
 
@@ -276,14 +364,17 @@
 }
 
 // Ends when the background has no window left, or when a pass finds nothing to do and there is no
-// watch, or an idle poll of IdleMs handles nothing and no event is queued.
+// watch, or an idle poll handles nothing and no event is queued. The idle poll waits IdleMs, or the
+// environment's time while that field has its default.
 void CHeadlessPeers::RunLoop(CBackground* background) {
   ++Loops;
   while (background->HasWindows()) {
     if (PumpAll(this) > 0) {
       continue;
     }
-    if (Watches.empty() || (PollFds(IdleMs) == 0 && !HasQueuedEvents())) {
+    // Looked up on each pass: a callback may set IdleMs while the loop runs.
+    const std::int32_t idleMs = NumberSetting(IdleMs, DefaultIdleMs, IdleVariable, 0, MaxIdleMs);
+    if (Watches.empty() || (PollFds(idleMs) == 0 && !HasQueuedEvents())) {
       return;
     }
   }
